When a hit is located on a vehicle part, FindHitLocation runs the ray against the triangles of every drawn mesh whose box the ray touches. It does so even when a mesh already examined has given a contact that nothing inside the later box can beat. On parts built from overlapping or stacked meshes, most of that expensive work is wasted on every hit. The search should leave out triangle tests that cannot change its answer. The mesh, group, point and normal it reports must stay as they are today, including which mesh wins when two contacts are equally good.

FindHitLocation builds an eight-unit segment through the hit in model space. It then walks the drawn meshes, rejects those whose box the segment misses, and calls dCollide against the triangles of the rest. Among all contacts it keeps the one nearest to a far point, which sits 100 units from the middle of the segment on the side the hit axis points to.

The box tests are cheap and already well arranged. The cost that remains is the triangle query, and the present loop makes one for every box the ray touches. RayTouchesBox works out where the ray enters and leaves the box, but it returns only a bool, so the loop cannot tell that a box lies entirely behind a contact it already holds.

A concrete case shows the waste. Take a part without scaling and a ray along +x, with the hit axis along -x. Measured along the ray from its start, the middle is at 4 and the far point is at -96. If one mesh has a box from 3 to 3.5 and a contact at 3, that contact is 99 from the far point. If a second mesh has a box from 5 to 6, no contact of it can be closer than 101. The present loop still queries its triangles and then discards the result at the comparison with best.

The interval from RayTouchesBox is enough to avoid this. The far point lies on the same line as the ray, so the smallest distance a box allows is enter minus the far point's parameter when the far point is behind the box, or that parameter minus leave when it is ahead. Taking the larger of the two, and never less than 0, covers both sides without a separate branch for the axis. It also gives 0 for a degenerate direction, so such a search skips nothing.

Skipping alone, in drawn order, would help only when the outer mesh happens to be drawn first. If the meshes are drawn from the back to the front, every one still gets queried. So I collect the touched meshes first and query them in the order of the distance their boxes allow. Once the next mesh in that order cannot beat the best contact, neither can the ones after it, and the run stops.

In the example the first mesh gets the bound 98.99 and the second 100.99, because I subtract a slack of 0.01 from each bound. The first mesh is queried and gives 99. The second is not queried, since 100.99 is not below 99. Both drawing orders now cost one triangle query instead of two, and the mesh reported is the same.

The slack is there because the contact position and the box interval come from different float calculations. The distances are around 100 units, where float rounding is a small fraction of a thousandth, so 0.01 leaves ample room in ordinary cases. Rays almost parallel to a face make the slab division less exact, but the existing hit-or-miss decision already depends on the same division. The price of the slack is an occasional query that turns out to be unnecessary.

The bound also assumes that a mesh's triangles lie inside its slabs. The search already leans on that when it refuses a mesh whose box is missed, so this is the same assumption used a little further. It is probably guaranteed where the prototype builds the slabs, and that is worth checking there.

Ties need care, because the order of the queries changes. Today a later mesh replaces the best one only with a strictly smaller distance, so the mesh drawn first wins. Suppose the first drawn mesh has a box from 3 to 3.5, the second has one from 2.5 to 3.5, and both give a contact at 3. The second has the smaller bound, 98.49, and is queried first. The first mesh has the bound 98.99, which is still below 99, so it is queried too. I therefore keep each mesh's place in the drawn order and let the earlier one win on an equal distance.

I do not want the ordering to allocate kernel memory for each hit. A list kept beside the shared ray would avoid repeated allocation, but it would add more state that lives until the program ends. A fixed array of 16 waiting meshes inside the search object is simpler. When it is full, the waiting meshes are queried and the array starts again with the best contact kept. More than 16 touched boxes therefore lose some of the ordering but none of the correctness, and a mesh already beaten on arrival is not stored at all.

The early return for a drawn mesh outside the prototype's lists has to keep its meaning: the whole search ends and the caller's query stays as it was passed in. The results collect inside the search object and are copied to the query only at the end, so this still holds, whether the earlier meshes are waiting or already queried. The comment there should say so.

The reach of 8 is currently written as a literal in SharedHitRay and again as kReach, with 4 units to either side of the hit point, and a comment asks the reader to change them together. The bound now depends on that length as well. I make it one constant and derive the half from it, which gives exactly the same 4. The start, direction, middle and far point go into one small struct, because the box tests, the bound and the contact choice must all agree on the same line. NearestContact hands back the distance it has already computed, so that the caller does not compute it again.

Nothing changes for callers. TakeDamage receives the same query, and monsters pass their hits through it in the same way. The last hit point is still set to the middle of the segment before the later checks, so a search without a contact leaves the same value behind. The failed assertions for a missing box or mesh also stay in the loop.

Tests should pin the answer rather than the number of queries. Useful cases are two stacked meshes in both drawing orders, the same pair with the hit axis reversed, and overlapping boxes where the box with the better bound holds the worse contact. Coincident surfaces should confirm that the mesh drawn first wins, and a model with more than 16 touched boxes should cover the refill. The existing bench that calls FindHitLocation is the right place to measure the gain, which I expect on parts with stacked meshes and not on those where the ray touches a single box.

@@ -41,6 +41,10 @@
 const char* const kJadedEffects[3] = {"ET_PS_VEH_PART_JADED_FIRE", "ET_PS_VEH_PART_JADED_SMOKE",
                                       "ET_PS_VEH_PART_JADED_SPARKLE"};
 
+// How far the hit search looks along the hit: half of it before the hit
+// point, half behind.
+const float kHitReach = 8.0f;
+
 // The hit search's ray, made on first use; destroyed with the other
 // statics, before the kernel (the first static built) closes the physics
 // library.
@@ -57,22 +61,54 @@
 GeomRay* SharedHitRay()
 {
     static HitRay shared;
-    // The length of 8 matches kReach and the 4 units on either side of the hit point in
-    // FindHitLocation; change them together. If the creation gives null, the next call tries
-    // again.
+    // If the creation gives null, the next call tries again.
     if (!shared.ray)
-        shared.ray = CreateGeomRay(nullptr, nullptr, 8.0f);
+        shared.ray = CreateGeomRay(nullptr, nullptr, kHitReach);
     return shared.ray;
 }
 
-// The contact nearest to the far point (the first of equals); false
-// without one.
-bool NearestContact(const dContactGeom* contacts, int count, const CVector& far, CVector& point, CVector& normal)
-{
-    // Stays -1 until a contact is taken, so a count of zero ends in false with point and normal
+// The line of one hit in model space. A place on it is given by its
+// distance along the direction: 0 at the start, kHitReach at the ray's end.
+struct HitLine
+{
+    CVector start{0, 0, 0};
+    CVector direction{0, 0, 0};  // unit length
+    CVector middle{0, 0, 0};     // the hit point itself
+    CVector farPoint{0, 0, 0};   // the contact nearest to it is the hit
+    float farAlong = 0;          // the far point's distance along the line, negative behind the start
+};
+
+// The ray is brought into model space, where the mesh geoms and their slabs are, so the meshes need
+// not be moved to the part's place in the world.
+HitLine MakeHitLine(const PartHitInfo& hit, const CMatrix& toModel)
+{
+    const CVector d = hit.m_hitDirection.GetNormalized();
+    const float half = 0.5f * kHitReach;
+    const CVector end = TransformPoint(hit.m_hitPoint + half * d, toModel);
+    const CVector axis = TransformDirection(hit.m_hitAxis, toModel);
+    HitLine line;
+    line.start = TransformPoint(hit.m_hitPoint - half * d, toModel);
+    line.direction = (end - line.start).GetNormalized();
+    line.middle = (line.start + end) * 0.5f;
+    // Builds a point 100 units out along the ray on the side the hit axis points to; the contact
+    // nearest to it is the surface facing that side. With the middle at 0, the ray along x and the
+    // axis along -x, it is at -100: contacts at -1 and 1 are 99 and 101 away, so -1 wins.
+    CVector r = line.direction * 100.0f;
+    if (DotProduct(r, axis) < 0)
+        r = -r;
+    line.farPoint = line.middle + r;
+    line.farAlong = DotProduct(line.farPoint - line.start, line.direction);
+    return line;
+}
+
+// The contact nearest to the far point (the first of equals) and its
+// distance from there; false without one.
+bool NearestContact(const dContactGeom* contacts, int count, const CVector& far, CVector& point, CVector& normal,
+                    float& bestDistance)
+{
+    // Stays -1 until a contact is taken, so a count of zero ends in false with the results
     // untouched.
     int best = -1;
-    float bestDistance = 0;
     for (int k = 0; k < count; ++k)
     {
         const CVector p(float(contacts[k].pos[0]), float(contacts[k].pos[1]), float(contacts[k].pos[2]));
@@ -103,18 +139,18 @@
     float lo[3], hi[3];
 };
 
-SegmentBox BoxOfSegment(const CVector& start, const CVector& direction, float length)
-{
-    const float a[3] = {start.x, start.y, start.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
+SegmentBox BoxOfSegment(const HitLine& line)
+{
+    const float a[3] = {line.start.x, line.start.y, line.start.z};
+    const float d[3] = {line.direction.x, line.direction.y, line.direction.z};
     SegmentBox box;
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float b = a[axis] + d[axis] * length;
+        const float b = a[axis] + d[axis] * kHitReach;
         // The margin grows with the coordinates because float rounding does: a start of 3 and a
         // length of 8 give 0.0001 * 12 = 0.0012. Min and max sort the ends, since a negative
         // direction puts the end below the start.
-        const float margin = 1e-4f * (1.0f + std::fabs(a[axis]) + length);
+        const float margin = 1e-4f * (1.0f + std::fabs(a[axis]) + kHitReach);
         box.lo[axis] = std::min(a[axis], b) - margin;
         box.hi[axis] = std::max(a[axis], b) + margin;
     }
@@ -131,19 +167,19 @@
     return false;
 }
 
-// Whether the segment of the given length from start along the unit
-// direction touches the box or starts inside it. The boxes around the
-// meshes are axis-aligned, so a slab test gives what the library's ray and
-// box collision and its point depth give, without their dispatch.
-bool RayTouchesBox(const VehiclePartPrototypeInfo::MeshSlabs& box, const CVector& start, const CVector& direction,
-                   float length)
-{
-    const float origin[3] = {start.x, start.y, start.z};
-    const float dir[3] = {direction.x, direction.y, direction.z};
+// Whether the hit's ray touches the box or starts inside it; if so, enter
+// and leave bound the stretch of the line inside the box. The boxes around
+// the meshes are axis-aligned, so a slab test gives what the library's ray
+// and box collision and its point depth give, without their dispatch.
+bool RayTouchesBox(const VehiclePartPrototypeInfo::MeshSlabs& box, const HitLine& line, float& enter, float& leave)
+{
+    const float origin[3] = {line.start.x, line.start.y, line.start.z};
+    const float dir[3] = {line.direction.x, line.direction.y, line.direction.z};
     // The stretch of the ray inside all slabs seen so far. Starting at 0 lets a start inside the
     // box count and refuses a box behind it. If x gives 2 to 3 and y gives 4 to 6, enter becomes
     // 4, past leave at 3, and the box is missed.
-    float enter = 0, leave = length;
+    enter = 0;
+    leave = kHitReach;
     for (int axis = 0; axis < 3; ++axis)
     {
         const float lo = box.lo[axis], hi = box.hi[axis];
@@ -168,6 +204,100 @@
     return true;
 }
 
+// The triangle queries of one hit search. The meshes whose boxes the ray
+// touches wait here, sorted by the smallest distance from the far point
+// their box allows, and are queried in that order until none left can beat
+// the best contact. The answer is the one of querying every mesh in drawn
+// order. The ray must be placed on the line before the first Add.
+class MeshHitSearch
+{
+public:
+    MeshHitSearch(GeomRay& ray, const HitLine& line) : m_ray(ray), m_line(line) {}
+
+    // Call it in drawn order, with the stretch RayTouchesBox gave.
+    void Add(const ModelMesh& drawn, Geom& geom, float enter, float leave)
+    {
+        const int order = m_added++;
+        const float nearest = NearestPossible(enter, leave);
+        if (nearest >= m_best)
+            return;
+        // A full array is worked off and filled again; the best contact stays.
+        if (m_count == kMaxWaiting)
+            QueryWaiting();
+        int place = m_count++;
+        for (; place > 0 && m_waiting[place - 1].nearest > nearest; --place)
+            m_waiting[place] = m_waiting[place - 1];
+        Candidate& c = m_waiting[place];
+        c.drawn = &drawn;
+        c.geom = &geom;
+        c.nearest = nearest;
+        c.order = order;
+    }
+
+    // Call it once more after the last Add.
+    void QueryWaiting()
+    {
+        // The array is sorted, so the first mesh that cannot win ends the run.
+        for (int k = 0; k < m_count && !(m_waiting[k].nearest >= m_best); ++k)
+            Query(m_waiting[k]);
+        m_count = 0;
+    }
+
+    // The mesh number is negative without a contact; model and selection are
+    // left to the caller.
+    const PartHitQuery& GetFound() const { return m_found; }
+
+private:
+    struct Candidate
+    {
+        const ModelMesh* drawn;
+        Geom* geom;
+        float nearest;  // no contact of the mesh is closer to the far point
+        int order;      // the place among the added meshes
+    };
+
+    // The far point lies on the line, before the box or beyond it, so the
+    // nearer end of the stretch decides. The slack of 0.01 covers the rounding
+    // between the slab test and the contact's position.
+    float NearestPossible(float enter, float leave) const
+    {
+        const float gap = std::max(enter - m_line.farAlong, m_line.farAlong - leave);
+        return std::max(0.0f, gap - 0.01f);
+    }
+
+    void Query(const Candidate& c)
+    {
+        dContactGeom contacts[3];
+        const int count = dCollide(m_ray.GetGeom(), c.geom->GetGeom(), 3, contacts, sizeof(dContactGeom));
+        CVector point, normal;
+        float distance = 0;
+        if (!NearestContact(contacts, count, m_line.farPoint, point, normal, distance))
+            return;
+        // Of equal distances the mesh drawn first wins, whichever was queried first.
+        if (distance > m_best || (distance == m_best && c.order > m_bestOrder))
+            return;
+        m_best = distance;
+        m_bestOrder = c.order;
+        m_found.m_mesh = int(c.drawn->m_index);
+        m_found.m_group = c.drawn->m_skinGroup;
+        m_found.m_point = point;
+        m_found.m_normal = normal;
+    }
+
+    static const int kMaxWaiting = 16;
+
+    GeomRay& m_ray;
+    const HitLine& m_line;
+    Candidate m_waiting[kMaxWaiting];
+    int m_count = 0;
+    int m_added = 0;
+    // Above any distance that can occur: contacts lie on the ray, within about 4 units of the
+    // middle, so they are at most about 104 from the far point.
+    float m_best = 100000.0f;
+    int m_bestOrder = -1;
+    PartHitQuery m_found;
+};
+
 // The index is not checked here; PlaceDecal and TransferDecals test it with HasMeshData first. The
 // target points into the prototype's lists and the model's vertices instead of copying them. A
 // null previousOwner fits a new decal; TransferDecals fills it in afterwards.
@@ -228,24 +358,11 @@
 {
     if (!m_node)
         return;
-    const CVector d = hit.m_hitDirection.GetNormalized();
-    // The ray is brought into model space, where the mesh geoms and their slabs are, so the meshes
-    // need not be moved to the part's place in the world.
     const CMatrix toModel = composite::GetNodeWorldMatrix(m_node).Invert();
-    const CVector start = TransformPoint(hit.m_hitPoint - 4.0f * d, toModel);
-    const CVector end = TransformPoint(hit.m_hitPoint + 4.0f * d, toModel);
-    const CVector axis = TransformDirection(hit.m_hitAxis, toModel);
-    const CVector mid = (start + end) * 0.5f;
+    const HitLine line = MakeHitLine(hit, toModel);
     // Set before the later checks, so a search that finds no mesh still leaves the middle of the
     // segment here; a contact replaces it at the end.
-    m_lastHitPoint = mid;
-    // Builds a point 100 units out along the ray on the side the hit axis points to; the contact
-    // nearest to it is the surface facing that side. With the middle at 0, the ray along x and the
-    // axis along -x, far is -100: contacts at -1 and 1 are 99 and 101 away, so -1 wins.
-    CVector r = (end - start).GetNormalized() * 100.0f;
-    if (DotProduct(r, axis) < 0)
-        r = -r;
-    const CVector far = mid + r;
+    m_lastHitPoint = line.middle;
     SkinSelection* config = GetNodeConfig();
     if (!config)
     {
@@ -257,15 +374,10 @@
     GeomRay* ray = SharedHitRay();
     if (!model || !info || !ray)
         return;
-    const CVector direction = (end - start).GetNormalized();
-    OdeLayer::dGeomSetPosition(ray->GetGeom(), start.x, start.y, start.z);
-    ray->SetDirection(direction);
-    // Above any distance that can occur: contacts lie on the ray, within about 4 units of the
-    // middle, so they are at most about 104 from far.
-    float best = 100000.0f;
-    PartHitQuery found;
-    const float kReach = 8.0f;
-    const SegmentBox reach = BoxOfSegment(start, direction, kReach);
+    OdeLayer::dGeomSetPosition(ray->GetGeom(), line.start.x, line.start.y, line.start.z);
+    ray->SetDirection(line.direction);
+    MeshHitSearch search(*ray, line);
+    const SegmentBox reach = BoxOfSegment(line);
     // Nothing in the loop changes the prototype's lists: their common
     // length is read once.
     const size_t meshCount =
@@ -275,7 +387,7 @@
     {
         const size_t i = size_t(drawn->m_index);
         // A drawn mesh beyond the prototype's lists ends the whole search, and query stays as it
-        // was passed in even if an earlier mesh was hit.
+        // was passed in, whether earlier meshes still wait in the search or were already hit.
         if (drawn->m_index < 0 || i >= meshCount)
         {
             KLOG(LOG_LEVEL_INFO, CStr("Empty info on vehicle collision meshes for model ") + model->m_fileName);
@@ -289,24 +401,15 @@
             continue;
         }
         const VehiclePartPrototypeInfo::MeshSlabs& slabs = info->m_meshSlabs[i];
-        // The tests run from cheap to dear, and the triangle query below is reached only by a mesh
-        // whose box the ray touches.
-        if (!slabs.valid || BoxesApart(reach, slabs) || !RayTouchesBox(slabs, start, direction, kReach))
+        // The tests run from cheap to dear. Only a mesh whose box the ray touches enters the
+        // search, which queries its triangles if the box leaves it a chance to win.
+        float enter = 0, leave = 0;
+        if (!slabs.valid || BoxesApart(reach, slabs) || !RayTouchesBox(slabs, line, enter, leave))
             continue;
-        dContactGeom contacts[3];
-        const int count = dCollide(ray->GetGeom(), mesh->GetGeom(), 3, contacts, sizeof(dContactGeom));
-        CVector point, normal;
-        if (!NearestContact(contacts, count, far, point, normal))
-            continue;
-        const float distance = (point - far).Length();
-        if (distance >= best)
-            continue;
-        best = distance;
-        found.m_mesh = int(i);
-        found.m_group = drawn->m_skinGroup;
-        found.m_point = point;
-        found.m_normal = normal;
-    }
+        search.Add(*drawn, *mesh, enter, leave);
+    }
+    search.QueryWaiting();
+    PartHitQuery found = search.GetFound();
     if (found.m_mesh < 0)
         return;
     found.m_model = model;
